The clone test hardly looks at what ends up in a copy's child tables. For the copy of contract 12 it compares row counts, so a clone that lost a coefficient, an abattement or a payee would still pass. The copy of the copy and the copy of the unnumbered contract are only checked for their number. For all three copies, please check that the child rows carry the same seeded values as the contract they were cloned from. For the copy of the copy, also check that its sales channels sit on its own matching tiers.

The first test clones contract 12 and then loops over equivalences, canauxvente, lienscontratscategories, liencontratbenef and paliers. For each table it compares count(table, *copy) with count(table, 12). That proves the right number of rows was written, but says nothing about what they contain. The header of CloneContrat promises a copy of the contract's coefficients, sales channels, category links, payee links and tiers, so the contents are the part worth protecting.

A concrete case shows the gap. Contract 12 has three channels with the coefficients 1, 2 and 3 and the labels a, b and c. If the clone wrote 0 into coeff for all of them, the count would still be 3 on both sides, and the string of channel labels and tier names would still read "a=P1,b=P2,c=-", because neither check reads coeff. With a comparison of coeff and libelle, none of the three source rows finds an equal row in the copy, so the number of unmatched rows is 3 where 0 is expected.

The later clones are checked even less. The copy of the copy has only its number compared with "C12-DUP-DUP", and the clone of contract 13 only has to have a null number. A clone of a clone is the more interesting of the two, because its source rows carry generated keys instead of seeded ones. The same comparison should therefore run on each of the three pairs, which argues for a fixture helper taking a source and a copy rather than more statements written around contract 12.

For the comparison itself I let the server do the work: select the interesting columns of the source, take EXCEPT ALL of the same columns of the copy, and count what is left. The alternative is to read both sides back as text and compare strings, as the channel check does. Text would make the test depend on how a number is written, so 0.5 and 0.5000 could differ although they are equal. EXCEPT ALL compares values, treats two NULLs as equal, and keeps duplicates apart, which plain EXCEPT would not do.

That difference works in one direction only: an extra row in the copy leaves nothing unmatched on the source side. The existing count comparison closes that hole, so it stays, and the two checks sit side by side in the same helper. Equal counts together with zero unmatched rows mean that both sides hold the same rows for the selected columns. The remark that contract 12 has 1, 3, 1, 2 and 2 rows also stays, since it explains why the comparison for that contract cannot pass on empty tables.

The columns have to be named per table. Selecting everything would fail on a correct clone, because idcontrat differs by design, and so do idpalier in paliers and the idpalier of a linked channel. I take the columns that the fixture fills with known values: idtypesupport and coeff, coeff and libelle, idcategoriesupport and abattement, idbeneficiaire, and isdefault, name and qtep1. A column the fixture leaves unset would add little to the comparison, so the list stops there.

The tier of a channel therefore needs its own check, and the present query already names it for the first copy. Reusing it unchanged for the copy of the copy would miss a likely mistake: the channels could keep pointing to the tiers of the contract they came from, which are also called P1 and P2. The join has to require that the tier belongs to the same contract as the channel. A link to another contract's tier then shows as "?", while a channel without a tier still shows as "-".

With that, a second-generation copy whose channels still point to the first copy's tiers gives "a=?,b=?,c=-" and fails, whereas today nothing examines those links. A correct one gives "a=P1,b=P2,c=-", the same string the first copy must give. The separate count of channels linked to a foreign tier can remain for the first copy. It is the check that the comment about swapped tiers refers to, and that comment stays true.

Contract 13 has no child rows in the seed data, so its comparison comes down to 0 against 0 in each table, with nothing unmatched. That is still useful: it catches a clone that gives an empty contract rows it never had. I say so in a comment, because otherwise it looks like a check that cannot fail.

Since the helper serves three calls, a failure reported on a line inside it would not say which clone went wrong. Each expectation therefore prints the table name and the copy's key. The checks are EXPECT rather than ASSERT, so one bad table does not hide the others. No seed row has to change. The introductory comment should mention the two new helpers and say that each copy goes through the comparison, because it currently describes only scalar and count.

@@ -1,8 +1,10 @@
 /*
  * Runs CloneContrat against a scratch PostgreSQL database and reads the outcome back with SQL. The
  * fixture seeds one contract with rows in its child tables and one nearly empty contract, and
- * `scalar` and `count` fetch single values for the checks. The first test clones the full
- * contract, then the copy, then the unnumbered contract. The second installs a trigger that makes
+ * `scalar` and `count` fetch single values for the checks. `expectSameChildRows` compares the
+ * child rows of two contracts and `channelTiers` names the tier of each channel. The first test
+ * clones the full contract, then the copy, then the unnumbered contract, and puts each copy
+ * through that comparison. The second installs a trigger that makes
  * the clone fail, first with no transaction open and then inside one held by the caller. Messages
  * shown to the user collect in `ui`, so a success must leave it empty and each failure must add
  * one.
@@ -78,6 +80,48 @@
             .toInt();
     }
 
+    // Rows of `source` without an equal row in `copy`, looking at `columns` only. EXCEPT ALL
+    // compares values rather than their text, and keeps duplicates apart.
+    int unmatched(const char *table, const char *columns, int source, int copy)
+    {
+        db::Query q(*conn);
+        q.setSql(QStringLiteral("SELECT count(*) FROM (SELECT %2 FROM %1 WHERE idcontrat=:source "
+                                "EXCEPT ALL SELECT %2 FROM %1 WHERE idcontrat=:copy) lost")
+                     .arg(QLatin1String(table), QLatin1String(columns)));
+        q.bind(QStringLiteral("source"), Variant(source));
+        q.bind(QStringLiteral("copy"), Variant(copy));
+        q.open();
+        return q.firstValue().toInt();
+    }
+    // The columns are those the fixture fills. Keys differ between a contract and its copy, and so
+    // does the tier of a channel, which channelTiers covers.
+    void expectSameChildRows(int source, int copy)
+    {
+        struct ChildTable {
+            const char *name;
+            const char *columns;
+        };
+        const ChildTable tables[] = {{"equivalences", "idtypesupport, coeff"},
+                                     {"canauxvente", "coeff, libelle"},
+                                     {"lienscontratscategories", "idcategoriesupport, abattement"},
+                                     {"liencontratbenef", "idbeneficiaire"},
+                                     {"paliers", "isdefault, name, qtep1"}};
+        for (const ChildTable &t : tables) {
+            EXPECT_EQ(count(t.name, copy), count(t.name, source)) << t.name << " of copy " << copy;
+            EXPECT_EQ(unmatched(t.name, t.columns, source, copy), 0) << t.name << " of copy " << copy;
+        }
+    }
+    // "label=tier" for each channel: '-' stands for no tier, '?' for a tier of another contract.
+    QString channelTiers(int idcontrat)
+    {
+        return scalar("SELECT string_agg(cv.libelle || '=' || CASE WHEN cv.idpalier IS NULL THEN '-' "
+                      "ELSE coalesce(p.name, '?') END, ',' ORDER BY cv.libelle) "
+                      "FROM canauxvente cv LEFT JOIN paliers p ON p.idpalier=cv.idpalier "
+                      "AND p.idcontrat=cv.idcontrat WHERE cv.idcontrat=:id",
+                      idcontrat)
+            .toString();
+    }
+
     std::unique_ptr<test::SchemaConnection> scratch;
     // Points into `scratch`, so it is valid only as long as that object lives.
     db::Connection *conn = nullptr;
@@ -103,11 +147,9 @@
                        *copy)
                     .toBool());
     EXPECT_EQ(scalar("SELECT pctretours FROM contrats WHERE idcontrat=:id", *copy).toDouble(), 7.5);
-    // Compares with the original's counts, which are 1, 3, 1, 2 and 2 in this order, so no loop
-    // passes on empty tables.
-    for (const char *table :
-         {"equivalences", "canauxvente", "lienscontratscategories", "liencontratbenef", "paliers"})
-        EXPECT_EQ(count(table, *copy), count(table, 12)) << table;
+    // The original has 1, 3, 1, 2 and 2 rows in the five tables, in the helper's order, so no
+    // comparison passes on empty tables.
+    expectSameChildRows(12, *copy);
     // Contract 12 has one row in each of these two tables, so zero shows that they were left out.
     EXPECT_EQ(count("titrecontrat", *copy), 0);
     EXPECT_EQ(count("castings", *copy), 0);
@@ -121,12 +163,7 @@
         0);
     // The check above would still pass if the copy's two tiers were swapped. Naming the tier of
     // each channel catches that: a must be on P1, b on P2, and c must still have none.
-    EXPECT_EQ(
-        scalar("SELECT string_agg(cv.libelle || '=' || coalesce(p.name, '-'), ',' ORDER BY cv.libelle) "
-               "FROM canauxvente cv LEFT JOIN paliers p ON p.idpalier=cv.idpalier WHERE cv.idcontrat=:id",
-               *copy)
-            .toString(),
-        "a=P1,b=P2,c=-");
+    EXPECT_EQ(channelTiers(*copy), "a=P1,b=P2,c=-");
     // The original is untouched.
     EXPECT_EQ(
         scalar("SELECT count(*) FROM canauxvente WHERE idcontrat=12 AND idpalier IN (501, 502)").toInt(), 2);
@@ -136,10 +173,16 @@
     ASSERT_TRUE(copyOfCopy.has_value());
     EXPECT_EQ(scalar("SELECT numero FROM contrats WHERE idcontrat=:id", *copyOfCopy).toString(),
               "C12-DUP-DUP");
+    // The first copy's tiers have the same names, so a channel left on one of them would show as
+    // '?' here.
+    expectSameChildRows(*copy, *copyOfCopy);
+    EXPECT_EQ(channelTiers(*copyOfCopy), "a=P1,b=P2,c=-");
     // A contract without number keeps none.
     const std::optional<int> unnumbered = CloneContrat(*conn, 13, ui);
     ASSERT_TRUE(unnumbered.has_value());
     EXPECT_TRUE(scalar("SELECT numero FROM contrats WHERE idcontrat=:id", *unnumbered).isNull());
+    // Contract 13 has no child rows, so its copy must not gain any.
+    expectSameChildRows(13, *unnumbered);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(conn->inTransaction());
 }
